In SolveLaplacianBlock, a cancel that arrives during the analysis, or during conjugate-gradient iterations that then fail to converge, does not stop the numeric factorisation from starting. The solve should end before that uninterruptible step, so that cancelling a large frame takes effect sooner.

After the analysis, the present code only asks whether code is kSolverSuccess before it calls CholeskyRefactor. The cancel flag plays no part in that decision, so a cancel raised during the analysis still pays for the whole numeric factorisation. The iterative branch has the same weakness: when cg.converged is false or preconditionFailed is true, it sets path to RestrictedOrdering and moves on to a factorisation without asking whether anyone still wants the result.

I look at Cancelled() in both places and return kSolverError, the code this function already uses for a cancelled solve. Passing a cancel flag into the solver would stop the work even sooner, but the CholeskyRefactor interface has no parameter for it. In the direct branch I make the check the last thing before CholeskyRefactor, and only when code is kSolverSuccess, so a refused analysis keeps its own error code.

The cache needs care. For the Auto and KeptAnalysis paths, the analysis should come from the cache and still match the unknowns recorded there, so I move the factor back and the next press can reuse it. For a newly made analysis I call DropSolveCache(), because the unknowns recorded in the cache probably do not describe it. In the iterative branch the previous factor serves only as a preconditioner, so the early return leaves it in place.

Take a first press that is cancelled during its analysis: code is kSolverSuccess and Cancelled() is true. Today CholeskyRefactor runs anyway; with the check, the function returns kSolverError before it. If the same cancel comes after an added stroke with path equal to KeptAnalysis, the function also returns early, and cache.factor holds the analysis again. A test can raise the cancel when the "Accurate solve:" log line is written, since that should come between the analysis and the check. It should pin down the returned code, that x keeps its start value, and that a later uncancelled solve gives the usual alpha.

@@ -495,6 +495,10 @@
         if (timingLines)
             PrintTimingLine("solving", t0, t1);
         if (!cg.converged || preconditionFailed) {
+            // The iterations may have taken long, and a factorisation takes longer.
+            // The previous factor is untouched and stays for the next press.
+            if (Cancelled())
+                return kSolverError;
             // A factorisation with the previous ordering is the way left.
             path = AccurateSolve::RestrictedOrdering;
             std::fill(solution.begin(), solution.end(), 0.0);
@@ -547,6 +551,17 @@
         // would only add to it.
         if (code == kSolverSuccess && GetAnalysisStats(*factor).bytes > kReleaseHeapBeforeFactor)
             ReleaseFreeHeap();
+        // The analysis may have taken long: the last look at the cancel before
+        // the numbers, whose computation cannot be interrupted.
+        if (code == kSolverSuccess && Cancelled()) {
+            // An analysis taken from the cache still belongs to the cache's
+            // unknowns and goes back for the next press; a new one is dropped.
+            if (path == AccurateSolve::Auto || path == AccurateSolve::KeptAnalysis)
+                cache.factor = std::move(factor);
+            else
+                DropSolveCache();
+            return kSolverError;
+        }
         if (code == kSolverSuccess)
             code = CholeskyRefactor(*system, *factor, options);
         const double t1 = ProcessCpuTime();
